`compress_for_zip` throws "no compressor for this method" for LZMA and Deflate64, although `decoders.h` lists both among the methods that the program can decode. A test that runs the same contents through each method therefore has to treat these two separately and bring ready-made bytes.

Please make `compress_for_zip` produce valid data for both, so that `write_zip` can store such entries from `contents` alone. Deflate64 output should use real matches, including those beyond 32 KiB. LZMA entries compressed this way should also carry the ZIP flag announcing the end marker. Entries with ready-made bytes must stay as they are.

`compress_for_zip` is a switch over the method number, and its last two library cases are Zstandard and XZ. Any number without a case of its own reaches `default` and throws `std::invalid_argument`. The comment there names Deflate64 as an example and says that such an entry must bring its own `compressed` bytes. LZMA takes the same path, since method 14 has no case either.

The enum in `decoders.h` has seven methods, and the comment on `is_supported_method` says that all seven can be decoded. The test support can therefore produce ordinary data for five of them and refuses two that the program reads. The tests work around this for Deflate64 by pairing it with the hand-picked sample's contents, which means that it is not exercised with the same text as the other methods.

The two gaps have different causes. For LZMA the pieces already exist: `zip_lzma` is declared in the header and returns the version, the properties and an LZMA stream with its end marker. It takes a `RepeatedPiece`, whose count defaults to 1, so ordinary contents are just one piece repeated once. The only thing missing is the choice of a dictionary size to declare.

That size has to be no smaller than the history that the data may refer back to. `raw_lzma` gets 256 KiB from preset 0, but only a comment says so, and no value in the code does. If I declare 256 KiB in the switch, two places must agree without being connected. I prefer one constant, `kLzmaDictionarySize`, which the switch declares and `raw_lzma` assigns to `options.dict_size` after the preset. As the preset already yields 256 KiB, the assignment should not alter what the large-stream builders produce.

Deflate64 needs more, because the libraries included here offer no compressor for it. Passing zlib's output off as Deflate64 is tempting, since the formats are so close, but it is wrong: length code 285 means exactly 258 in DEFLATE and carries 16 extra bits in Deflate64. A stream containing that code would be misread from there on. It would work for short texts and break on runs, which is a nasty property in a test helper.

The cheapest correct answer is to send every byte through `Deflate64FixedBlock::literals`. That is valid Deflate64, but it would never exercise a match, and matches are where this format differs from DEFLATE. `Deflate64FixedBlock::match` already takes lengths up to 65538 and distances up to 65536, so all I need is something that finds them. A small greedy search is enough, because this helper has no need of a good compression ratio.

The search keeps a map from three-byte prefixes to the latest position where each was looked up. The key holds all 24 bits of the prefix, so equal keys mean equal bytes and there are no collisions to check. At each position it looks up the prefix, extends the match as far as it goes, and writes either one match or one literal. Positions inside a match are not recorded. This misses some later matches, but a long run then costs only a few lookups. I consider that a fair trade for code that stays readable.

Take the contents "abcabcabc" with `kZipDeflate64`. At present the call throws `std::invalid_argument` with "no compressor for this method". With the search, the first three bytes go out as literals. At position 3 the prefix "abc" is found at position 0, so the distance is 3. The remaining 6 bytes all agree with the bytes 3 places earlier, so one match of length 6 completes the contents. That match overlaps its own source, which is allowed because a decoder copies byte by byte.

The limits deserve care. A distance of 65536 is still usable and 65537 is not, so the comparison must be `<=` against 65536, and a prefix that is too far away is replaced by the current position. The length is capped both by 65538 and by the bytes that remain. With 65540 equal bytes, the first is a literal, the next 65538 are one match at distance 1, and the last byte is a literal again. The check for at least three remaining bytes comes before the prefix is read, so the key never reads past the end.

Empty contents must work as well. The loop then does not run, and the result is just the block header and the end-of-block symbol, which is a complete stream. Bytes above 127 are another trap, because `char` may be signed. Building the key from `bytes_of` avoids it, since that gives unsigned bytes.

For `write_zip`, producing the data is not quite enough in the LZMA case. The ZIP format uses bit 1 of the flags to say that an LZMA stream closes with an end marker, and `put_common_fields` writes `entry.flags` unchanged. A caller who leaves the compression to us should not have to know what our encoder appends. So an LZMA entry without `compressed` gets that bit added: flags of 0 become 2, and flags of 2048, the UTF-8 name flag, become 2050. As the function writes the fields that the local header and the directory share, both records agree.

An LZMA entry that brings its own bytes keeps exactly the flags it asks for. Only the caller knows whether that stream has a marker, and deliberately broken entries depend on nothing being corrected for them. No entry that works today changes through the flag, because an LZMA entry without ready-made bytes cannot be written at all at present. The version field needs no work either: 14 is above `kZipDeflate64`, so LZMA already declares 63, while Deflate64 itself stays at 20.

The exception stays for numbers outside the seven methods, with the same type and text. Its comment has to stop naming Deflate64, and the description at the top of the file should mention that the Deflate64 matches are now found here. The one behaviour a caller could notice is that two calls that used to throw now return data. A test that expects the exception for LZMA or Deflate64 would probably have to use an unknown number instead, which is worth a quick search.

A test should pass the same contents through both methods and compare what the program's decoders return with the input. Useful contents are the empty string, "abcabcabc", a run of 65540 equal bytes, and random bytes whose beginning repeats at distance 65536 and, separately, at 65537. A second test could write an LZMA entry both ways, from `contents` and from ready-made bytes, and check that bit 1 is added only in the first case. An unknown method number should still throw.

@@ -4,8 +4,9 @@
  * come either from compress_for_zip or ready-made from the caller, and write_zip wraps them in ZIP
  * records and puts the whole archive on disk in one write. The large-stream builders compress a
  * small amount once, then repeat the result and work out the surrounding index or checksums, so
- * the cost of compression does not grow with the number of repeats. The Deflate64 part encodes
- * symbols directly and keeps the expected output beside the stream. Failures in the libraries
+ * the cost of compression does not grow with the number of repeats. None of the libraries writes
+ * Deflate64, so its matches are found and its symbols encoded here; the sample with hand-picked
+ * matches keeps the expected output beside the stream. Failures in the libraries
  * surface as std::runtime_error.
  */
 #include "zip_writer.h"
@@ -15,10 +16,12 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace orvalesta::test {
@@ -69,6 +72,64 @@
   return output;
 }
 
+// The dictionary that raw_lzma compresses with, and the one that compress_for_zip declares for an
+// LZMA entry. A declared size may be larger than the one used, but not smaller.
+constexpr std::uint32_t kLzmaDictionarySize = 256 * 1024;
+
+// Bit 1 of an LZMA entry's flags: the stream closes with an end marker.
+constexpr std::uint32_t kLzmaEndMarkerFlag = 1u << 1;
+
+// What a single Deflate64 match can express.
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 65538;
+constexpr std::size_t kFarthestMatch = 65536;
+
+// The three bytes at `position` as one number, so equal keys mean equal bytes. The caller makes
+// sure that three bytes are left.
+std::uint32_t prefix_key(std::string_view contents, std::size_t position) {
+  const unsigned char* bytes = bytes_of(contents) + position;
+  return std::uint32_t(bytes[0]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[2];
+}
+
+// How many bytes at `position` repeat those at `earlier`. The two stretches may overlap, as in a
+// run of one byte, because a decoder copies byte by byte.
+std::size_t match_length(std::string_view contents, std::size_t earlier, std::size_t position) {
+  const std::size_t limit = std::min(kLongestMatch, contents.size() - position);
+  std::size_t length = 0;
+  while (length < limit && contents[earlier + length] == contents[position + length]) ++length;
+  return length;
+}
+
+// A greedy compressor: at each position it takes the match with the latest known place of the same
+// three bytes, or else writes one literal. zlib's output would not do, because length code 285
+// has another meaning in Deflate64.
+std::string deflate64(std::string_view contents) {
+  Deflate64FixedBlock block;
+  // Positions inside a match are not entered. That misses some matches but keeps long runs cheap.
+  std::unordered_map<std::uint32_t, std::size_t> latest;
+  std::size_t position = 0;
+  while (position < contents.size()) {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    if (contents.size() - position >= kShortestMatch) {
+      const auto [found, is_new] = latest.try_emplace(prefix_key(contents, position), position);
+      if (!is_new) {
+        distance = position - found->second;
+        if (distance <= kFarthestMatch) length = match_length(contents, found->second, position);
+        found->second = position;
+      }
+    }
+    if (length >= kShortestMatch) {
+      block.match(std::uint32_t(length), std::uint32_t(distance));
+      position += length;
+    } else {
+      block.literals(contents.substr(position, 1));
+      ++position;
+    }
+  }
+  return block.finish();
+}
+
 // Low byte first, as ZIP stores its numbers. Bits above the lowest 16 are dropped without an
 // error.
 void put16(std::string& out, std::uint32_t value) {
@@ -92,7 +153,10 @@
   // The field holds ten times the version of the ZIP specification, so methods numbered above
   // Deflate64 declare 6.3 and the others 2.0.
   put16(out, entry.method > kZipDeflate64 ? 63 : 20);  // version needed
-  put16(out, entry.flags);
+  // LZMA data made by compress_for_zip has an end marker, which the flags must announce. With
+  // ready-made bytes, only the caller knows, so the flags stay as given.
+  const bool adds_end_marker = entry.method == kZipLzma && !entry.compressed;
+  put16(out, entry.flags | (adds_end_marker ? kLzmaEndMarkerFlag : 0u));
   put16(out, entry.method);
   put16(out, 0);  // time
   put16(out, kDosDate);
@@ -157,7 +221,11 @@
       return zstandard(contents);
     case kZipXz:
       return xz(contents);
-    // Deflate64 ends up here, for example. An entry with such a method must bring its own
+    case kZipDeflate64:
+      return deflate64(contents);
+    case kZipLzma:
+      return zip_lzma(RepeatedPiece{contents}, kLzmaDictionarySize);
+    // Numbers outside ZipMethod end up here. An entry with such a method must bring its own
     // `compressed` bytes, and write_zip then does not call this function.
     default:
       throw std::invalid_argument("no compressor for this method");
@@ -275,9 +343,11 @@
 // Raw LZMA or LZMA2 data with a 256 KiB dictionary.
 std::string raw_lzma(lzma_vli filter, const RepeatedPiece& contents) {
   lzma_options_lzma options{};
-  // Preset 0 brings the 256 KiB dictionary and the literal and position settings.
-  // lzma_options_declaring starts from the same preset, so what a header declares fits this data.
+  // Preset 0 brings the literal and position settings. lzma_options_declaring starts from the same
+  // preset, so what a header declares fits this data.
   lzma_lzma_preset(&options, 0);
+  // The preset has this size too; it is set by name because compress_for_zip declares it.
+  options.dict_size = kLzmaDictionarySize;
   options.nice_len = 273;  // runs in fewer, longer matches
   const lzma_filter filters[] = {{filter, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   LzmaStream encoder;
